When the best offered SASL mechanism fails on our own side, because its client cannot be created or it gives no initial response, the login ends at once, even if the server offers other mechanisms that we could use. Such a failure should make the choice move on to the next usable mechanism: the configured preference first, then by rank. The log should mention each mechanism passed over on the way. If every usable mechanism fails, callers should still get the failure of the first one tried. Nothing may be sent to the server while choosing.

chooseSaslMechanism() does three jobs in one body. It filters the offered names into usable, picks a single entry as chosen, and then creates a client for that entry and asks it for its initial response. The last job can fail in two places, and both return a failure straight away. By then the function still holds the other entries in usable but never goes back to them, so one local problem ends the whole login.

Of the two failure points, the initial response is the one that matters in practice. LoquoSaslClient::create() is documented as never returning null for a parsed mechanism, so the "SASL mechanism negotiation failed" branch is a safeguard. respond(), however, returns an optional, and an empty one means that the exchange cannot go on. The availability check probably rules out most such cases in advance, but the code clearly allows for a mechanism that passes it and still has no answer.

Take an offer of SCRAM-SHA-256 and DIGEST-MD5 with no preference configured, both passing the filters, and suppose the SCRAM client returns no value from its first respond() call. SCRAM ranks above DIGEST-MD5, so chosen is SCRAM-SHA-256 today. The caller gets "SASL initial response failed" with ProcessingError, and DIGEST-MD5 is never asked.

With the new behaviour the same offer yields the ordered list SCRAM-SHA-256, DIGEST-MD5. The first attempt fails, the log says that SCRAM-SHA-256 is skipped together with the failure text, and DIGEST-MD5 is prepared next. If it answers, the caller receives a ChosenSaslMechanism with the DIGEST-MD5 client. A null byte array as its initial response still counts as success, because only a missing optional is an error.

To get there I need the whole order of preference instead of only its maximum. The filter therefore becomes a function of its own, filterOfferedMechanisms(), which returns the usable mechanisms in the order in which they are to be tried, together with the disabled names for the error text. The creation and setup of one client becomes prepareMechanism(). chooseSaslMechanism() keeps its signature and becomes the loop that joins the two.

The order has to agree with the present selection in its first element, or logins that work today would change mechanism. The existing loop takes the greatest mechanism and replaces it only on a strict greater-than, so the first offered wins a tie. A stable sort with the same greater-than comparison puts exactly that entry at the front. The preference is then rotated to the front if it is in the list, which matches the existing std::find check, and the rest keeps its rank order.

Duplicates need a decision now. A server that lists a name twice does no harm while only one entry is picked, but in a loop the same mechanism would fail twice and be logged twice. After the sort, equal mechanisms are neighbours, so std::unique removes the repeats. An offer of SCRAM-SHA-1, DIGEST-MD5, SCRAM-SHA-1, SCRAM-SHA-256 with DIGEST-MD5 preferred becomes DIGEST-MD5, SCRAM-SHA-256, SCRAM-SHA-1.

I considered whether a configured preference should be binding, so that its failure ends the login as it does now. The code already treats the preference as a wish: if it is not offered, not recognized or not available, the ranking decides without an error. A preferred mechanism that cannot produce its first message is in much the same position, so falling back to the ranking is the consistent choice.

The fallback does not widen what may be used. Every entry in the list has passed the disabled check and isMechanismAvailable(), just as the single choice does today. ANONYMOUS is not a hidden way out either: it is only available without a configured account or when the application asks for it by name, so a failed account mechanism does not turn into an anonymous session unasked.

The failure to report when everything fails also needs thought. Returning the last one would change the result of an offer in which the best mechanism fails today, and it would describe the least relevant attempt. I keep the first failure, because that is the one a caller gets now. A login with no way forward therefore reports the same text and type as before, and the failure for an empty usable list keeps both of its messages, including the one that names disabled mechanisms.

For the log, the line that a mechanism is selected stays where it is, before the initial response, so a fallback shows one such line per attempt. Between them I want a line that says why the earlier one was dropped, otherwise two selections in a row would be confusing. It is written only when another mechanism remains. When the last one fails, the returned failure carries the explanation, and an offer with a single usable mechanism logs exactly what it logs today.

The client's lifetime is simple. prepareMechanism() holds it in a unique_ptr, so a client that fails is destroyed on return, before the next one is created, and does not linger as a child of parent. Each attempt starts from a fresh client with host, service type, user name and credentials set before respond(), which matters because a mechanism object serves only one attempt.

Retrying after the server has rejected a mechanism would be a different step, and I leave it out on purpose. At that point an auth element is on the wire, and the loop here relies on nothing having been sent. authenticate() sends only once it holds a successful choice, so it needs no new code, only a comment that draws this boundary. The SASL 2 manager calls chooseSaslMechanism() with its own candidates, so it gets the same fallback; it probably reads the mechanism from the returned client, which is always the one that answered.

Tests should pin down the order first: the preference ahead of a higher-ranking mechanism, and the highest rank when there is no preference or the preference is not offered. For the fallback, a test needs credentials that pass the availability check but make the first respond() call fail, and it has to be checked which mechanism permits that. It should then expect the next mechanism's client, one skipped line in the log and, with the failing mechanism offered alone, the unchanged "SASL initial response failed".

@@ -14,15 +14,18 @@
 #include <QtCore/QStringList>
 #include <QtXml/QDomElement>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace Loquo::Private {
 
 // Logs the client in with SASL and holds the mechanism choice that Sasl2Manager shares.
-// chooseSaslMechanism() filters the offered names, creates the client for the best one and obtains
-// its initial response. SaslManager::authenticate() sends that as the auth element, and
+// chooseSaslMechanism() filters and ranks the offered names, creates the client for the best one
+// and obtains its initial response; when that fails, it moves on to the next one in the ranking.
+// SaslManager::authenticate() sends the response as the auth element, and
 // handleElement() passes challenges and the final success to the same mechanism object. The
 // outcome reaches the caller through m_promise, which also marks an exchange as pending; finish()
 // clears it before resolving it.
@@ -56,11 +59,39 @@
     return types[condition];
 }
 
-// Returns a failure when nothing usable is offered, the client cannot be created or the initial
-// response fails. Nothing is sent here, so a caller can return the failure without touching the
-// stream.
-std::variant<ChosenSaslMechanism, AuthenticationFailure>
-chooseSaslMechanism(const LoquoConfiguration &config, const QList<QString> &offeredMechanisms, LoquoLoggable *parent)
+namespace {
+
+// What the configuration leaves of a server's offer.
+struct FilteredOffer {
+    // Each mechanism once, in the order in which they are to be tried.
+    std::vector<SaslMechanism> usable;
+    // Offered names that the configuration disables.
+    QStringList disabledOffered;
+};
+
+} // namespace
+
+// Puts the preference first, if it is among the mechanisms, and the others behind it from the
+// highest rank to the lowest.
+static void sortByPrecedence(std::vector<SaslMechanism> &mechanisms, const std::optional<SaslMechanism> &preferred)
+{
+    // The sort is stable, so the first offered wins a tie.
+    std::stable_sort(mechanisms.begin(), mechanisms.end(),
+                     [](const SaslMechanism &a, const SaslMechanism &b) { return a > b; });
+    // A mechanism offered twice must not be tried twice. Equal ones are neighbours after the sort.
+    mechanisms.erase(std::unique(mechanisms.begin(), mechanisms.end()), mechanisms.end());
+
+    if (!preferred)
+        return;
+    const auto it = std::find(mechanisms.begin(), mechanisms.end(), *preferred);
+    if (it != mechanisms.end())
+        std::rotate(mechanisms.begin(), it, it + 1);
+}
+
+// Drops the offered names that are disabled, unknown or not available with the configured
+// credentials, and sorts the rest by precedence.
+static FilteredOffer filterOfferedMechanisms(const LoquoConfiguration &config,
+                                             const QList<QString> &offeredMechanisms)
 {
     const QList<QString> disabled = config.disabledSaslMechanisms();
     const Credentials &credentials = config.credentialData();
@@ -70,13 +101,12 @@
     const auto preferred = preferredName.isEmpty() ? std::nullopt : SaslMechanism::fromString(preferredName);
     const QString user = config.user();
 
-    QStringList disabledOffered;
-    std::vector<SaslMechanism> usable;
+    FilteredOffer offer;
     for (const QString &name : offeredMechanisms) {
         if (disabled.contains(name)) {
             // Remembered only for the error text: if PLAIN is the sole offer and is disabled, the
             // message ends with "(PLAIN is disabled)".
-            disabledOffered << name;
+            offer.disabledOffered << name;
             continue;
         }
         const auto mechanism = SaslMechanism::fromString(name);
@@ -89,30 +119,20 @@
         const bool isPreferred = preferred && *preferred == *mechanism;
         if (!LoquoSaslClient::isMechanismAvailable(*mechanism, credentials, user, isPreferred))
             continue;
-        usable.push_back(*mechanism);
-    }
-
-    if (usable.empty()) {
-        if (disabledOffered.isEmpty())
-            return failure(u"No supported SASL mechanism available"_s, Loquo::AuthenticationError::NoSupportedMechanism);
-        return failure(u"No supported SASL mechanism available (%1 is disabled)"_s.arg(disabledOffered.join(u", "_s)),
-                       Loquo::AuthenticationError::NoSupportedMechanism);
-    }
-
-    std::optional<SaslMechanism> chosen;
-    // The preference beats the ranking, but only if it was offered and passed the filters;
-    // otherwise the highest-ranking usable mechanism is taken.
-    if (preferred && std::find(usable.cbegin(), usable.cend(), *preferred) != usable.cend()) {
-        chosen = *preferred;
-    } else {
-        // The first offered wins a tie.
-        for (const auto &mechanism : usable) {
-            if (!chosen || mechanism > *chosen)
-                chosen = mechanism;
-        }
-    }
-
-    auto client = LoquoSaslClient::create(*chosen, parent);
+        offer.usable.push_back(*mechanism);
+    }
+
+    // The preference beats the ranking, but only if it was offered and passed the filters.
+    sortByPrecedence(offer.usable, preferred);
+    return offer;
+}
+
+// Makes one mechanism ready to be sent. The client is new for every attempt, and a client that
+// fails is destroyed on return.
+static std::variant<ChosenSaslMechanism, AuthenticationFailure>
+prepareMechanism(const SaslMechanism &mechanism, const LoquoConfiguration &config, LoquoLoggable *parent)
+{
+    auto client = LoquoSaslClient::create(mechanism, parent);
     if (!client)
         return failure(u"SASL mechanism negotiation failed"_s, Loquo::AuthenticationError::ProcessingError);
 
@@ -123,8 +143,8 @@
     // call, which may already build its answer from them.
     client->setHost(config.domain());
     client->setServiceType(u"xmpp"_s);
-    client->setUsername(user);
-    client->setCredentials(credentials);
+    client->setUsername(config.user());
+    client->setCredentials(config.credentialData());
 
     // An empty input asks for the initial response. A missing optional is an error, whereas a null
     // byte array inside it is valid and means that there is none to send.
@@ -135,6 +155,42 @@
     return ChosenSaslMechanism { std::move(client), std::move(*initialResponse) };
 }
 
+// Tries the usable mechanisms in turn until one delivers its initial response. Returns a failure
+// when nothing usable is offered or every usable mechanism fails. Nothing is sent here, so trying
+// another mechanism is invisible to the server, and a caller can return the failure without
+// touching the stream.
+std::variant<ChosenSaslMechanism, AuthenticationFailure>
+chooseSaslMechanism(const LoquoConfiguration &config, const QList<QString> &offeredMechanisms, LoquoLoggable *parent)
+{
+    const FilteredOffer offer = filterOfferedMechanisms(config, offeredMechanisms);
+    if (offer.usable.empty()) {
+        if (offer.disabledOffered.isEmpty())
+            return failure(u"No supported SASL mechanism available"_s, Loquo::AuthenticationError::NoSupportedMechanism);
+        return failure(u"No supported SASL mechanism available (%1 is disabled)"_s.arg(offer.disabledOffered.join(u", "_s)),
+                       Loquo::AuthenticationError::NoSupportedMechanism);
+    }
+
+    std::optional<AuthenticationFailure> firstFailure;
+    for (const SaslMechanism &mechanism : offer.usable) {
+        auto prepared = prepareMechanism(mechanism, config, parent);
+        auto *error = std::get_if<AuthenticationFailure>(&prepared);
+        if (!error)
+            return prepared;
+
+        // After the last mechanism there is nothing to move on to, and the returned failure
+        // explains the outcome.
+        if (&mechanism != &offer.usable.back()) {
+            Q_EMIT parent->logMessage(LoquoLogger::InformationMessage,
+                                      u"SASL mechanism '%1' skipped: %2"_s.arg(mechanism.toString(), error->first));
+        }
+        // The mechanism that should have been used says more about the problem than the
+        // substitutes tried after it.
+        if (!firstFailure)
+            firstFailure = std::move(*error);
+    }
+    return std::move(*firstFailure);
+}
+
 SaslManager::SaslManager(SendDataInterface &socket)
     : m_socket(socket)
 {
@@ -143,7 +199,8 @@
 SaslManager::~SaslManager() = default;
 
 // A failed choice comes back as an already finished task and leaves any pending exchange
-// untouched. Otherwise the task finishes when handleElement() sees the outcome.
+// untouched. Otherwise the task finishes when handleElement() sees the outcome. Other mechanisms
+// are tried only during the choice; once the auth element is sent, a failure ends the exchange.
 LoquoTask<SaslManager::Result> SaslManager::authenticate(const LoquoConfiguration &config,
                                                          const QList<QString> &offeredMechanisms,
                                                          LoquoLoggable *parent)
